Recording new editor face images is easy to get wrong. Setting VORNEL_WRITE_EDITOR_FACE to 0 or to an empty value still overwrites the committed images and passes without comparing anything. A recording run also deletes the old image before the new one is written, and it does not notice when the last bytes fail to reach the disk. In a comparing run, one missing image hides the results for the remaining faces. Recording should happen only when it is asked for, should keep the old image if writing fails, and should check what it wrote. Every face should get its own verdict.

The rendered face test has two modes, and the choice between them rests on `std::getenv ("VORNEL_WRITE_EDITOR_FACE") != nullptr`. That expression asks whether the variable exists and never looks at its value. The documented use is `VORNEL_WRITE_EDITOR_FACE=1`, so a reader naturally assumes that 0 turns recording off. In fact 0 turns it on.

The consequence is worse than a wasted run. In recording mode the loop body writes the file and then reaches `continue`, so none of the assertions about the expected image run. With the variable set to 0, the test renders the light and dark faces in both views, replaces all four fixtures with whatever the editor draws at that moment, and passes. A visual regression would be accepted as the new reference, and only the changed files in the working tree would show it.

With the value interpreted, 0 gives `record == false` and the four faces are compared as usual. An empty value gives the same result. The value 1 still records, and so does any other non-empty text apart from 0, because somebody may be using a word such as yes today and I see no reason to break that. I trim the value first, so that a stray space does not count as a request.

I read the variable with `juce::SystemStats::getEnvironmentVariable` and an empty default. An unset variable and an empty one then reach the decision as the same string, with no null pointer to handle. The decision itself goes into a small function that takes the string, so it can be checked without changing the environment of the test process.

The second weakness is the order of operations while recording. The present code calls `file.deleteFile()` and only then opens a `juce::FileOutputStream` on the same path. If the open or the encoding fails, the assertion reports it, but the old image has already gone. The image can be restored from version control, but a tool that writes references should not destroy the old one before it has a replacement.

The third weakness is in the success check. The condition `out.openedOk() && png.writeImageToStream (face, out)` is evaluated while the stream is still alive. `FileOutputStream` buffers its data, so the tail of the image may still be in memory at that point and reach the disk only when the destructor flushes it. On a full disk that last write can fail after the assertion has passed, and nobody asks the stream for its status. The result is a truncated PNG and a passing test.

The natural tool for both problems is `juce::TemporaryFile` constructed with the target file. It names a temporary file next to the target, and `overwriteTargetFileWithTemporary` moves it into place afterwards. I write the PNG into the temporary file, flush explicitly, check `getStatus()`, and let the stream close at the end of its scope before the move. Until that move, the image already at the target is untouched.

I also considered keeping the direct write and only adding a flush and a status check. That would report a truncated image, but the old one would still be lost. Encoding into a memory block first would separate encoding errors from disk errors, yet the final write could still stop halfway. Writing beside the target covers both cases with one mechanism, and its destructor removes the leftover file when something goes wrong.

The writer returns a `juce::Result` rather than asserting. The caller can then print the path together with the reason and go on to the next face. It also lets a test expect a failure, which would be awkward with a fatal assertion inside the writer. `createDirectory()` already returns a `Result`, which the present code ignores, so passing it on costs nothing and gives a more precise message than a stream that did not open.

After a successful write I do not want to skip the comparison any more. Loading the new file and holding it against the face that was just rendered is cheap, and it shows that the file can be decoded and would pass the next ordinary run. It uses the same tolerance of 3 and the same limit of 40 differing pixels, so recording and comparing cannot disagree about what counts as a match. If the write fails, I report that and move on, because comparing against the old image would only add a confusing second failure.

The comparing mode has a related flaw. `ASSERT_TRUE (expected.isValid())` sits directly in the test body, so a failure returns from the whole test. Suppose the light simple image is missing. It is the first face in the loops, so the test stops there, and the other three faces are never compared. Someone fixing fixtures would then discover the problems one run at a time.

Moving the comparison into a void helper solves this without weakening any check. A fatal assertion returns from the function that contains it, so the helper still stops before it compares pixels of an invalid or wrongly sized image, while the loop continues. In the same example the missing image is reported once and the remaining three faces each get their own result. I add the file's path to the size and pixel messages as well, since several faces can now fail in one run. The two limits and the comment explaining them move along with the comparison.

The new tests should pin the decision for 1, for an empty value, for a single space and for 0. They should also write two images of the same size but different colours to one path and compare after each write, which shows that the second really replaces the first. The size matters here, because up to 40 differing pixels are tolerated: a tiny image could be entirely wrong and still pass. At 32 by 24 there are 768 pixels, so a stale colour is far over the limit.

A failed write is harder to provoke portably, since read-only folders do not stop a privileged user. Asking for a file inside a path that is itself an image file works anywhere, because that folder cannot be created. The test expects a failed `Result` there and then checks that the image occupying the name is intact. This does not simulate a full disk, so that path rests on the status check and on the order of the move. The comment above the face test also has to explain how the variable's value is read and that a recording run now checks its own output.

@@ -212,11 +212,42 @@
 
 namespace
 {
+/** Whether the value of VORNEL_WRITE_EDITOR_FACE asks for new images: none, a blank one and 0 do not. */
+bool asksForNewImages (const juce::String& value)
+{
+    const auto trimmed = value.trim();
+    return trimmed.isNotEmpty() && trimmed != "0";
+}
+
 juce::File faceFixture (bool dark, bool advanced)
 {
     return vornel::test::fixturesFolder()
         .getChildFile ("editor")
         .getChildFile (juce::String (dark ? "face-dark" : "face-light") + (advanced ? "-advanced" : "") + ".png");
+}
+
+/** Writes the image beside the file and moves it into place once all of it is on the disk, so an
+    image already there stays when the writing fails. */
+juce::Result writeFace (const juce::Image& face, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return folder;
+
+    const juce::TemporaryFile replacement (file);
+    {
+        juce::FileOutputStream out (replacement.getFile());
+        if (out.failedToOpen())
+            return out.getStatus();
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (face, out))
+            return juce::Result::fail ("the image could not be encoded");
+        out.flush(); // the stream buffers: only now does its status cover every byte
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    return replacement.overwriteTargetFileWithTemporary() ? juce::Result::ok()
+                                                          : juce::Result::fail ("the new image could not be moved into place");
 }
 
 struct ImageDifference
@@ -244,19 +275,33 @@
         }
     return d;
 }
-} // namespace
-
-// The face as it opens, in both themes and both views, against images under fixtures/editor.
-// After a deliberate change of the look, write new images with
-//   VORNEL_WRITE_EDITOR_FACE=1 tests/run-with-display.sh build/tests/vornel_ui_tests --gtest_filter='*RenderedFace*'
-// and look at them before committing them.
-TEST_F (EditorTest, RenderedFaceMatchesTheCommittedImagesInBothThemesAndViews)
-{
-    const bool record = std::getenv ("VORNEL_WRITE_EDITOR_FACE") != nullptr;
+
+/** Expects the image in the file to show this face. A fatal failure ends this check only, so the
+    caller goes on to its next face. */
+void expectMatches (const juce::Image& face, const juce::File& file)
+{
     // A level or two of smoothing may differ between renderer builds; a moved, missing or
     // recoloured control changes hundreds of pixels by far more.
     constexpr int kTolerance = 3;
     constexpr int kMaxDifferingPixels = 40; // of 737,000
+
+    const auto expected = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (expected.isValid()) << "no image at " << file.getFullPathName();
+    ASSERT_EQ (expected.getBounds(), face.getBounds()) << file.getFullPathName();
+    const auto d = compareImages (face, expected, kTolerance);
+    EXPECT_LE (d.pixels, kMaxDifferingPixels)
+        << file.getFullPathName() << ": largest difference " << d.largest << " in " << d.area.toString();
+}
+} // namespace
+
+// The face as it opens, in both themes and both views, against images under fixtures/editor.
+// After a deliberate change of the look, write new images with
+//   VORNEL_WRITE_EDITOR_FACE=1 tests/run-with-display.sh build/tests/vornel_ui_tests --gtest_filter='*RenderedFace*'
+// and look at them before committing them. With the variable blank or 0 nothing is written. Each
+// image written is read back and compared like a committed one.
+TEST_F (EditorTest, RenderedFaceMatchesTheCommittedImagesInBothThemesAndViews)
+{
+    const bool record = asksForNewImages (juce::SystemStats::getEnvironmentVariable ("VORNEL_WRITE_EDITOR_FACE", {}));
 
     for (const bool dark : { false, true })
         for (const bool advanced : { false, true })
@@ -275,18 +320,41 @@
 
             if (record)
             {
-                file.getParentDirectory().createDirectory();
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat png;
-                ASSERT_TRUE (out.openedOk() && png.writeImageToStream (face, out)) << file.getFullPathName();
-                continue;
+                const auto written = writeFace (face, file);
+                if (written.failed())
+                {
+                    ADD_FAILURE() << file.getFullPathName() << ": " << written.getErrorMessage();
+                    continue;
+                }
             }
 
-            const auto expected = juce::ImageFileFormat::loadFrom (file);
-            ASSERT_TRUE (expected.isValid()) << "no image at " << file.getFullPathName();
-            ASSERT_EQ (expected.getBounds(), face.getBounds());
-            const auto d = compareImages (face, expected, kTolerance);
-            EXPECT_LE (d.pixels, kMaxDifferingPixels) << "largest difference " << d.largest << " in " << d.area.toString();
-        }
-}
+            expectMatches (face, file);
+        }
+}
+
+TEST (FaceImageTest, NewImagesAreAskedForByAValueOtherThanZero)
+{
+    EXPECT_TRUE (asksForNewImages ("1"));
+    for (const auto* value : { "", " ", "0" })
+        EXPECT_FALSE (asksForNewImages (value)) << "\"" << value << "\"";
+}
+
+TEST (FaceImageTest, ANewImageReplacesTheOldOneAndAFailedWriteSaysSo)
+{
+    const juce::TemporaryFile target (".png");
+    const auto file = target.getFile();
+    // Far more pixels than a comparison lets differ.
+    juce::Image first (juce::Image::RGB, 32, 24, true), second (juce::Image::RGB, 32, 24, true);
+    first.clear (first.getBounds(), juce::Colours::red);
+    second.clear (second.getBounds(), juce::Colours::blue);
+
+    for (const auto& image : { first, second })
+    {
+        ASSERT_TRUE (writeFace (image, file).wasOk());
+        expectMatches (image, file);
+    }
+
+    // A folder that cannot be made: the image just written has its name.
+    EXPECT_TRUE (writeFace (first, file.getChildFile ("face.png")).failed());
+    expectMatches (second, file);
+}
